When a cell or metadata text check in the strict output tests fails, the failure does not say which input was at fault, and several inputs share the same expected text. The failure should identify the input. The error line checks should also cover codes with line breaks inside them, since a strict error must stay on one line, and their failures should show whitespace readably.

The loop over cells and metadata values compares `strictCellString` and `strictMetadataValueString` with the expected texts but streams nothing. On a mismatch, googletest prints the two strings and the expressions `c.cell` or `c.metadata`, and that is not enough to find the row. The null value and the empty string both expect empty text, while the object, the array and the empty array all expect "[nested]" in a cell. If the empty array printed "[]", the failure would show "[]" against "[nested]", and any of those three rows could be the cause.

I give each row a short description of its input and stream it from both checks, so the same failure ends with "empty array". Streaming the expected text would not help, because that text is exactly what the rows share. Streaming the loop index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Writing the value out as JSON would need more code and would make the message depend on another part of the program. A plain description is enough, and the inputs and expected texts stay as they are.

The error table has a gap of its own. Its visible inputs are blank or ordinary codes, but `strictSafeErrorMessage` is documented to trim the code and then flatten it, and nothing in these rows has a break in the middle of a code. That matters because a strict error is meant to be a single line. I add "SQL\nREJECTED", which must give "SQL REJECTED", and a padded code with "\r\n" inside, which must give "SQL  REJECTED" with two spaces, because each character becomes one blank and the padding is trimmed. U+2028 is worth a row too, since it is a multi-byte line separator that still has to become a single blank.

The last new row is "AUTH_REQUIRED\nAGAIN". The sign-in line belongs only to the exact code, so a longer code that merely starts with it must come out as "AUTH_REQUIRED AGAIN". This pins down that the comparison covers the whole code and does not stop at the first line.

These inputs also make the present `<< c.code` a poor message. For " \u3000" it already prints only blanks, for an empty code it prints nothing, and a code with a line feed would split the message across lines. `::testing::PrintToString` puts quotes around the string and escapes control characters, so "SQL\nREJECTED" appears with a visible \n and the empty code appears as a pair of quotes. It comes with googletest, so no new include is needed. The message passed in `ErrorResponse` and the null error check do not need to change, and since the new expectations follow the documented behaviour, the program itself should not need to change either.

@@ -64,24 +64,25 @@
   object.set("token", JsonValue::string("secret"));
   const JsonValue array = JsonValue::makeArray({JsonValue::string("x")});
   const struct {
+    const char* input;  // names the row in a failure, as several rows expect the same text
     JsonValue value;
     const char* cell;
     const char* metadata;
   } cases[] = {
-      {JsonValue(), "", ""},
-      {JsonValue::string("a\tb\nc"), "a b c", "a b c"},
-      {JsonValue::string("line\r\nnext\v end "), "line  next  end ", "line  next  end "},
-      {JsonValue::string(""), "", ""},
-      {JsonValue::boolean(true), "true", "true"},
-      {JsonValue::boolean(false), "false", "false"},
-      {JsonValue::number(1e6), "1e+06", "1e+06"},
-      {object, "[nested]", "[omitted]"},
-      {array, "[nested]", "[omitted]"},
-      {JsonValue::makeArray(), "[nested]", "[omitted]"},
+      {"null", JsonValue(), "", ""},
+      {"tab and LF", JsonValue::string("a\tb\nc"), "a b c", "a b c"},
+      {"CR LF, VT", JsonValue::string("line\r\nnext\v end "), "line  next  end ", "line  next  end "},
+      {"empty string", JsonValue::string(""), "", ""},
+      {"true", JsonValue::boolean(true), "true", "true"},
+      {"false", JsonValue::boolean(false), "false", "false"},
+      {"number 1e6", JsonValue::number(1e6), "1e+06", "1e+06"},
+      {"object", object, "[nested]", "[omitted]"},
+      {"array", array, "[nested]", "[omitted]"},
+      {"empty array", JsonValue::makeArray(), "[nested]", "[omitted]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strictCellString(&c.value), c.cell);
-    EXPECT_EQ(strictMetadataValueString(c.value), c.metadata);
+    EXPECT_EQ(strictCellString(&c.value), c.cell) << c.input;
+    EXPECT_EQ(strictMetadataValueString(c.value), c.metadata) << c.input;
   }
   // A missing cell prints as empty text, just like JSON null.
   EXPECT_EQ(strictCellString(nullptr), "");
@@ -136,10 +137,16 @@
       {"", "SERVER_ERROR"},
       {" \u3000", "SERVER_ERROR"},
       {"SQL_REJECTED", "SQL_REJECTED"},
+      // Each break inside a code becomes one space, so the error stays on one line.
+      {"SQL\nREJECTED", "SQL REJECTED"},
+      {" SQL\r\nREJECTED\t", "SQL  REJECTED"},
+      {"SQL\u2028REJECTED", "SQL REJECTED"},
+      {"AUTH_REQUIRED\nAGAIN", "AUTH_REQUIRED AGAIN"},  // not the exact code, so no sign-in line
   };
   for (const auto& c : cases) {
     const ErrorResponse error{c.code, "the server's message is never shown", "nor its next action"};
-    EXPECT_EQ(strictSafeErrorMessage(&error), c.line) << c.code;
+    // Quoted and escaped, so that blank codes and line breaks can be read in a failure.
+    EXPECT_EQ(strictSafeErrorMessage(&error), c.line) << ::testing::PrintToString(c.code);
   }
   EXPECT_EQ(strictSafeErrorMessage(nullptr), "SERVER_ERROR");
 }
